The data folder tests keep the folder names and the matching store properties in two separate lists. They are paired only by position, and a hand-written loop bound of 9 must follow both, so a slip mispairs a folder or leaves one unchecked. The tests for a blocked folder and a blocked settings path also look at only one or two data folders, and only for a non-empty path. Please keep each name together with its property, and have each start-up case confirm the path and the directory of every data folder that should exist.

The present code describes the nine data folders twice. `kDataFolders` is an array of names, and `DataFolderProperties` returns a `QStringList` of the store's folder properties in what has to be the same order. The comment above the array admits the weakness: entry 6, "Icons", is checked against `Folder_Icons` only because both happen to stand at the same index, and the loop bound of 9 has to follow by hand.

That arrangement can fail quietly. If someone adds a tenth folder to both lists and forgets the bound, the loop still ends at index 8 and the new folder is never compared with its name or tested for existence. If someone removes a name from the array alone, the array has eight elements and the loop reads `kDataFolders[8]`, which is past its end and therefore undefined behaviour. Neither mistake is caught by the compiler.

The second weakness is a consequence of the first. Since the pairing is awkward to use, the tests after the fresh-profile one avoid it. The test with a plain file at "Icons" finishes by checking that `Folder_ErrorLogs` and `Folder_Trash` are not empty, and the test with a blocked settings folder checks only `Folder_ConnectionLogs`. A non-empty string does not show that the path is right or that the directory exists.

I want one row per folder that holds both the name and the property. A pointer to member is the natural fit: `QString SettingsStore::*property` names the property itself, and `store.*folder.property` reads it from any store. The folder properties are public members of `SettingsStore`, and `TestStore` derives from it publicly, so the pointers apply to a `TestStore` without a cast. With that, a name and its property sit on the same line, and reordering the rows cannot mispair them.

I considered keeping the two lists and only replacing 9 with the size of the array. That removes the stale bound but leaves the positional pairing, which is the more confusing half of the problem. A map from name to path, built for each store, would also pair them, but it would copy all the strings on each call and lose the declared order. A plain table of rows is smaller than either.

Walking the table with a range-based for has one drawback of its own: if a row is deleted by accident, each loop simply does less and still passes. The explicit 9 used to guard against that to some extent, because it stated how many folders are expected. I therefore keep the number as a `static_assert` on `std::size(kDataFolders)`, directly below the table. Adding or removing a folder then has to be a deliberate change in one spot, and forgetting the count stops the build. `std::size` calls for `<iterator>`, which I include directly.

The check itself goes into a small helper, `ExpectMade`, which takes a store, a row and the data root. It compares the property with the root plus the folder's name and requires that the path is a directory. Both expectations print the folder's name on failure, because a bare mismatch inside a helper would not say which of the nine folders is at fault. I use EXPECT rather than ASSERT so that one bad folder does not hide the others. The root is a parameter because the helper is a free function and `DataRoot()` belongs to the fixture.

In the fresh-profile test the first loop becomes a walk over the table. The second start used to compare the whole list from `again` with the list from `store`. Running `ExpectMade` on `again` is at least as strict: both stores must hold the same expected path for each folder, so they must also agree with each other, and the directories must still be present after the second start. The comparison of `Folder_Prefs` between the two stores stays, since the settings folder is not in the table.

The read-only test keeps its permission check on `Folder_Cookies`. After it I walk the table on `again`, so that a start which repairs one folder is also shown to find all nine. I do not extend the permission expectation itself to the other folders. Probably the store treats them alike, but that rests on its implementation and would have to be checked there first.

The "Icons" case needs one exception, because `Folder_Icons` must stay empty while the file is in the way. The loop skips the row whose property is `&SettingsStore::Folder_Icons` and applies `ExpectMade` to the other eight. Comparing the member pointer is better than comparing the name, since the `isEmpty()` check above it refers to the same property. The existing expectations that the property is empty and that the path is still a file remain as they are.

An example shows the difference. Suppose blocking "Icons" also left `Folder_Links` empty. At present the test passes, because it only looks at `Folder_ErrorLogs` and `Folder_Trash`, and both hold paths. With the table walk, the "Links" row compares an empty string with the data root followed by "/Links", fails, and prints "Links"; the `isDir()` expectation fails as well. Likewise, if `Folder_Trash` held the data root itself instead of its "Old files" folder, today's check accepts it as non-empty, while the new one rejects the path.

In the blocked settings test all nine folders must be made, because they hang from HOME and not from the configuration path, as its comment already says. The store's header promises that each property is set only once its folder exists, so requiring the directory along with the path asks for nothing beyond the documented behaviour. Nothing in the program itself has to change for this, and the fixture's handling of the environment is not involved.

@@ -3,6 +3,7 @@
 #include "SettingsFixture.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -33,15 +34,32 @@
     TestStore store;
 };
 
-// Paired by index with DataFolderProperties: entry 6, "Icons", is checked against Folder_Icons. A
-// name added or moved here needs the same change there, and the loop bound of 9 has to follow.
-const char* const kDataFolders[] = {"Connection Logs", "Cookies", "Contents",   "Links",    "E-mail addresses",
-                                    "Temporary Files", "Icons",   "Error Logs", "Old files"};
+// One data folder: its name on disk and the property of the store that holds its path.
+struct DataFolder {
+    const char* name;
+    QString SettingsStore::*property;
+};
 
-QStringList DataFolderProperties(const TestStore& s)
+const DataFolder kDataFolders[] = {
+    {"Connection Logs", &SettingsStore::Folder_ConnectionLogs},
+    {"Cookies", &SettingsStore::Folder_Cookies},
+    {"Contents", &SettingsStore::Folder_Contents},
+    {"Links", &SettingsStore::Folder_Links},
+    {"E-mail addresses", &SettingsStore::Folder_Emails},
+    {"Temporary Files", &SettingsStore::Folder_TemporaryFiles},
+    {"Icons", &SettingsStore::Folder_Icons},
+    {"Error Logs", &SettingsStore::Folder_ErrorLogs},
+    {"Old files", &SettingsStore::Folder_Trash},
+};
+// The tests walk the table, so a row lost by accident would drop its checks without a failure.
+static_assert(std::size(kDataFolders) == 9, "the store has nine data folders");
+
+// Checks that the property holds the folder's path under root and that the directory is there.
+void ExpectMade(const TestStore& s, const DataFolder& folder, const QString& root)
 {
-    return {s.Folder_ConnectionLogs, s.Folder_Cookies, s.Folder_Contents,  s.Folder_Links, s.Folder_Emails,
-            s.Folder_TemporaryFiles, s.Folder_Icons,   s.Folder_ErrorLogs, s.Folder_Trash};
+    const QString& path = s.*folder.property;
+    EXPECT_EQ(path, root + "/" + folder.name) << folder.name;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << folder.name;
 }
 
 } // namespace
@@ -53,17 +71,15 @@
     store.Prefs_CreateFolders();
     EXPECT_EQ(store.Folder_Prefs, home.path() + "/config/Velmora/Quarrow");
     EXPECT_TRUE(QFileInfo(store.Folder_Prefs).isDir());
-    const QStringList properties = DataFolderProperties(store);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(properties[i], DataRoot() + "/" + kDataFolders[i]);
-        EXPECT_TRUE(QFileInfo(properties[i]).isDir()) << kDataFolders[i];
-    }
+    for (const DataFolder& folder : kDataFolders)
+        ExpectMade(store, folder, DataRoot());
     EXPECT_TRUE(store.log.isEmpty());
 
     // A second start finds them all and changes nothing.
     TestStore again;
     again.Prefs_CreateFolders();
-    EXPECT_EQ(DataFolderProperties(again), properties);
+    for (const DataFolder& folder : kDataFolders)
+        ExpectMade(again, folder, DataRoot());
     EXPECT_EQ(again.Folder_Prefs, store.Folder_Prefs);
 }
 
@@ -76,6 +92,9 @@
     TestStore again;
     again.Prefs_CreateFolders();
     EXPECT_TRUE(QFileInfo(again.Folder_Cookies).permissions() & QFile::WriteOwner);
+    // The start that repairs one folder still finds all nine.
+    for (const DataFolder& folder : kDataFolders)
+        ExpectMade(again, folder, DataRoot());
 }
 
 TEST_F(DataFoldersTest, APlainFileInTheWayIsLeftAloneAndTheFolderStaysUnset)
@@ -89,9 +108,11 @@
     store.Prefs_CreateFolders();
     EXPECT_TRUE(store.Folder_Icons.isEmpty());
     EXPECT_TRUE(QFileInfo(DataRoot() + "/Icons").isFile());
-    // One blocked folder does not keep the others from being set.
-    EXPECT_FALSE(store.Folder_ErrorLogs.isEmpty());
-    EXPECT_FALSE(store.Folder_Trash.isEmpty());
+    // One blocked folder does not keep the eight others from being made and set.
+    for (const DataFolder& folder : kDataFolders) {
+        if (folder.property != &SettingsStore::Folder_Icons)
+            ExpectMade(store, folder, DataRoot());
+    }
 }
 
 TEST_F(DataFoldersTest, SettingsFolderThatCannotBeMadeLeavesNoPropertyOnAParent)
@@ -105,5 +126,6 @@
     store.Prefs_CreateFolders();
     EXPECT_TRUE(store.Folder_Prefs.isEmpty());
     // The data folders hang from HOME, not from the blocked settings path, so they are still made.
-    EXPECT_FALSE(store.Folder_ConnectionLogs.isEmpty());
+    for (const DataFolder& folder : kDataFolders)
+        ExpectMade(store, folder, DataRoot());
 }
